SetFdcDrawParams does all its work in one long body. It switches line, heads and fill off at the top, and the code that copies the matching records follows much further down. Someone changing how a fill is loaded has to read past all the pen and arrow handling to learn what a missing fill does. Please restructure it so that line with heads, and fill, each stand on their own together with their switching off, and shorten the lengthy value copying where plain data would do. Every caller must get exactly the same context values as today.

SetFdcDrawParams begins with a null check on fdc and then sets m_nLineStyle, m_nArrowEnds and m_nFillMode to 0. After that it handles the pen, the arrow inside the pen block, and the fill, and it finishes with the line join and ValidateParams. The results are right. The trouble is the shape of the function: three records with little in common share one body, and the one rule that matters for all of them is stated far from the code it governs.

That rule is that a missing record switches its feature off. The context may still hold the previous part's values, so the three zeros are what keep an old line or fill from showing up again. For the fill, the zero is written before the pen is even looked at, and the block that overwrites it comes after all the arrow handling. Someone adding a fill field, or asking what a null fill does, has to connect two distant places.

The callers show that the two halves really are independent. GradPaint.cpp and TextGradient.cpp pass a fill without a pen, while LbLineParts.cpp passes a pen and an arrow without a fill. So I split the body along that line: LoadLine takes the pen and the arrow, and LoadFill takes the fill and the pattern picture. Each one first sets its own switches to 0 and then copies what it is given.

I keep the arrow together with the pen instead of giving it a third function. Its block sits inside the pen block, and the head length starts from pen->dWidth, so heads have no meaning without a pen. A separate arrow function would need the pen as well and would have to restate that condition. It would also force a new indentation on the whole length calculation for little gain.

SetFdcDrawParams itself keeps its signature and becomes the short sequence that a reader wants to see: the null check, LoadLine, LoadFill, the line join and ValidateParams. The null check stays there and is not repeated in the two static functions, because only this function calls them. Validation has to remain the last step, since it should see the complete set of values and not half of them.

One order does change inside the function: m_nFillMode is now set to 0 after the pen values are written, not before. These are plain assignments to separate data members, and nothing in the line half reads the fill mode. The context that reaches ValidateParams is therefore the same. A missing fill still leaves the mode at 0 and touches no other fill value, and a missing pen still leaves style and ends at 0.

The angle switch is the bulkiest piece of plain data in the body. It spends seventeen lines on saying that indices 0 to 3 mean 15, 30, 45 and 60 degrees and that any other index takes arrow->nAngle. A constant array, kArrowAngles, says the same in one line. The site then needs a range check and a choice between the array element and nAngle. I take the upper bound from std::size, so that it cannot drift away from the array, and include <iterator> for it.

The range check has to cover both ends. nAngleIndex is a signed integer, and the present default case catches negative values as well as 4 and above. With index 2 the switch gives 45, and the array gives 45 too. With index 4 and nAngle 20 the switch falls to the default and gives 20. The new check finds that 4 is not below 4 and also gives 20. An index of -1 must fail the check before the array is touched, and it does, so it takes nAngle as it does today.

I leave the length calculation that follows as a switch. Its cases are not a plain list of constants, because they depend on the line width and on a length from the record. Turning it into data would hide more than it saves. The array pays off for the angles precisely because there the index maps straight to a number.

On the fill side, the loop that copies gradient positions and colours becomes two std::copy_n calls, one for each array, and <algorithm> is already included. The clamped count n stays as it is. With nColorCount 12, n is 8, and both forms copy eight positions and eight colours. With 3, both copy three entries and leave the later ones in the context alone. A negative count gives n equal to 0, for which std::copy_n copies nothing.

The pattern picture goes into LoadFill, because it is only read inside the fill block. The distinction there must survive: a null patternImage leaves m_hPattern alone, while a pointer to an empty span replaces it with an empty one. BackGroundDrawing.cpp relies on passing either a pointer or null depending on the fill mode. I mention the null case in the comment on LoadFill, because a reader of that function alone would otherwise wonder about it. The comment at the top of the file also has to change, since the switching off now happens in the two new functions.

A test should load one context twice, so that stale values can show. After a full pen, arrow and fill, a second call with only a fill should give style 0 and ends 0, and a call with only a pen should give fill mode 0. For the angles I would pin indices 0 to 3, then 4 and -1 with nAngle 20, which both have to give 20. Those two sit at the edges of the new range check. A stop count of 3 after an earlier count of 8 would pin the partial copy, although what ValidateParams then does with the unused entries still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Carries a part's pen, arrow and fill records over into the fields of a drawing context.
- * SetFdcDrawParams switches line, heads and fill off, copies the records it is given and validates
- * the result last, when all values are in place. Arrow values are read only together with a pen.
+ * LoadLine and LoadFill each switch their part of the context off and then copy the records they
+ * are given; SetFdcDrawParams calls both and validates the result last, when all values are in
+ * place. Arrow values are read only together with a pen.
  */
 #include "foundation/LbFDC.h"
 
 #include <algorithm>
+#include <iterator>
 
 const FdcClass CLbFDC::classCLbFDC{"CLbFDC", &CFDC::classCFDC};
 
@@ -20,16 +22,17 @@
     return fill;
 }
 
-void SetFdcDrawParams(const PENPARAM *pen, const FILLPARAM *fill, const ARROWPARAM *arrow, CLbFDC *fdc,
-                      const std::span<const uint8_t> *patternImage, int lineJoin)
+// Opening of the arrow heads in degrees for the angle indices 0 to 3; any other index takes the
+// record's own nAngle.
+constexpr double kArrowAngles[] = {15, 30, 45, 60};
+
+// Loads the line and its heads. The context may still hold the previous part's values. Only style
+// and ends are reset, which is enough to switch a missing record off; its colours and sizes stay
+// as they were.
+static void LoadLine(const PENPARAM *pen, const ARROWPARAM *arrow, CLbFDC *fdc)
 {
-    if (!fdc)
-        return;
-    // The context may still hold the previous part's values. Only these three are reset, which is
-    // enough to switch a missing record off; its colours and sizes stay as they were.
     fdc->m_nLineStyle = 0;
     fdc->m_nArrowEnds = 0;
-    fdc->m_nFillMode = 0;
     if (pen) {
         fdc->m_nLineStyle = pen->nLineType;
         fdc->m_dLineWidth = pen->dWidth;
@@ -41,23 +44,9 @@
         if (arrow) {
             fdc->m_nArrowEnds = arrow->nEnds;
             fdc->m_nArrowShape = arrow->nShape;
-            switch (arrow->nAngleIndex) {
-            case 0:
-                fdc->m_dArrowAngle = 15;
-                break;
-            case 1:
-                fdc->m_dArrowAngle = 30;
-                break;
-            case 2:
-                fdc->m_dArrowAngle = 45;
-                break;
-            case 3:
-                fdc->m_dArrowAngle = 60;
-                break;
-            default:
-                fdc->m_dArrowAngle = arrow->nAngle;
-                break;
-            }
+            const int index = arrow->nAngleIndex;
+            const bool fixedAngle = index >= 0 && index < int(std::size(kArrowAngles));
+            fdc->m_dArrowAngle = fixedAngle ? kArrowAngles[index] : arrow->nAngle;
             // Heads grow with the line from a base of at least 5: a width of 2 gives lengths 5, 10
             // or 15 for mode 0, the default and mode 2, a width of 8 gives 8, 16 or 24.
             const double d = std::max(pen->dWidth, 5.0);
@@ -77,6 +66,13 @@
             }
         }
     }
+}
+
+// Loads the fill. As with the line, only the mode is reset: a missing fill is switched off and its
+// other values stay as they were. A null patternImage leaves the context's pattern alone.
+static void LoadFill(const FILLPARAM *fill, const std::span<const uint8_t> *patternImage, CLbFDC *fdc)
+{
+    fdc->m_nFillMode = 0;
     if (fill) {
         fdc->m_nFillMode = fill->nFillMode;
         fdc->m_nHatch = fill->nHatch;
@@ -99,13 +95,20 @@
         fdc->m_nGradReserved2 = g.wReserved2;
         // A stored count beyond the eight stops copies the eight.
         const int n = std::clamp(g.nColorCount, 0, kGradMaxStops);
-        for (int i = 0; i < n; ++i) {
-            fdc->m_nGradPos[i] = g.nPositions[i];
-            fdc->m_crGradColor[i] = g.crColors[i];
-        }
+        std::copy_n(g.nPositions, n, fdc->m_nGradPos);
+        std::copy_n(g.crColors, n, fdc->m_crGradColor);
         if (patternImage)
             fdc->m_hPattern = *patternImage;
     }
+}
+
+void SetFdcDrawParams(const PENPARAM *pen, const FILLPARAM *fill, const ARROWPARAM *arrow, CLbFDC *fdc,
+                      const std::span<const uint8_t> *patternImage, int lineJoin)
+{
+    if (!fdc)
+        return;
+    LoadLine(pen, arrow, fdc);
+    LoadFill(fill, patternImage, fdc);
     fdc->m_nLineJoin = lineJoin;
     fdc->ValidateParams();
 }
